Lookup fields are calculated in field order. When the KeyFields of one lookup field name another lookup field that comes later in the list, the first is looked up before its key has a value for the current record, so it shows a wrong or empty result. Moving a field to another position can break a chain that worked.

Chained lookup fields should give the right result whatever order the fields stand in. Lookup fields whose keys lead round in a circle, and those that depend on them, should be null. Chains already in a working order should be calculated in the same order as today.

GetCalcFields walks fields_ from front to back and calls CalculateLookupField on each field of kind fkLookup that has a LookupDataSet. That order is simply the display order of the fields. It is harmless while each key is a plain data field, because a data field already has its value when the record is calculated. It goes wrong as soon as a key is itself a lookup field, because that key only gets its value for this record when the loop reaches it.

Take a record with CityId 7, where city 7 belongs to country 3 and country 3 is named Norway. CountryId is a lookup field keyed on CityId, and CountryName is a lookup field keyed on CountryId. If CountryName stands before CountryId, the present loop calculates CountryName first. At that moment CountryId holds whatever the record buffer has in that place, probably null or the result of an earlier calculation. Only afterwards does CountryId become 3, and nothing goes back to CountryName. With CountryId first, the same settings give Norway.

SetFieldIndex makes this more awkward. It is a harmless-looking operation that renumbers the fields, probably used to arrange columns, yet it can silently change what a chained lookup field shows. There is no error to point at the cause, so a user only sees an empty or outdated name. Field position should not carry that meaning, and nothing in the comment on SetFieldIndex warns that it does.

The remedy is to let the keys decide the order. GetCalcFields first collects the lookup fields that have a data set into a local list, pending. TakeReadyLookup then removes and returns the first field in that list whose KeyFields name no field still in it, and CalculateLookupField runs on that field. In the example, CountryName waits because CountryId is pending, so CountryId is taken first and becomes 3. CountryName is then ready and is looked up with 3, which gives Norway.

I considered repeating the whole loop until the values settle, but that would run each lookup several times per record and would need a limit on the number of rounds. Sorting fields_ itself is worse, because it would change the visible field order. Working out the order once when the data set opens would save some work, but KeyFields and LookupDataSet are public members that can be changed afterwards, and a stored order would then be wrong. Deriving it on each calculation costs a few name comparisons and a small vector, which is probably little next to the lookups themselves.

Taking the first ready field matters for compatibility. If each lookup field depends only on data fields or on lookup fields before it, the front of pending is always ready, so the calculation order is exactly the field order of today. A field is only passed over when one of its keys is still to come. Lookup fields without a LookupDataSet are not collected, just as the present loop skips them, so they are left alone and do not hold up a field that names them as a key.

Loops need a defined answer. If field A has KeyFields "B" and field B has KeyFields "A", today A is looked up with whatever B holds from before, and B then uses that result. With the new order neither is ever ready, TakeReadyLookup returns nullptr, and the fields left in pending are cleared. A field keyed on A is also still waiting and becomes null as well, which is right because its key has no value. A lookup field that names itself as a key is the smallest such loop and ends the same way. Each successful take shortens the list, so the loop always ends.

The existing guard against lookup data sets that lead back here fits into the same shape. When following is true, the present code clears each lookup field that has a data set instead of calculating it. In the new code the calculating loop is skipped in that case, so pending is still complete and the final loop clears all of it. The catch block after the loop still restores calculatingLookups_, so an exception from a lookup is handled as before.

Names in KeyFields are compared with strcasecmp, so "countryid" has to count as CountryId. An exact comparison would miss that dependency and bring back the old ordering for anyone who writes names loosely. SplitFieldNames already separates the list and trims the spaces, so a composite key such as "CountryId; Region" waits if either of its parts is pending. The comments on SetFieldIndex and CalculateLookupField should also state what callers can now rely on.

A test should build the city and country chain with CountryName in front of CountryId and expect Norway, then move the fields with SetFieldIndex and expect the same after a fresh fetch. A second case should change CityId to a city in another country while editing with AutoCalcFields on, and expect the name to follow at once. Further cases should cover a key written in different case, a two-field loop with a third field that depends on it, all three null, and a plain chain in working order to confirm that its results are unchanged.

@@ -98,7 +98,9 @@
 }
 
 // A field not owned by this data set is ignored. The target index is clamped: with 4 fields, 9
-// becomes 3 and -2 becomes 0. Every field's index_ is then renumbered to its new position.
+// becomes 3 and -2 becomes 0. Every field's index_ is then renumbered to its new position. Lookup
+// fields may be moved freely: GetCalcFields calculates a lookup field used as a key before the
+// field that needs it, whatever their order.
 void DataSet::SetFieldIndex(Field& field, int index) {
   auto at = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) { return f.get() == &field; });
   if (at == fields_.end()) return;
@@ -127,7 +129,8 @@
 
 // The value of a lookup field for the record being calculated: the lookup data set's result
 // field of the record whose key fields hold this record's key values (null when a key value
-// is null or no record has them).
+// is null or no record has them). A key field that is a lookup field itself must already hold
+// its value for this record; GetCalcFields sees to that.
 void DataSet::CalculateLookupField(Field& field) {
   // No lookup data set, a lookup into itself, or a closed one gives null.
   if (!field.LookupDataSet || field.LookupDataSet == this || !field.LookupDataSet->Active()) {
@@ -220,6 +223,27 @@
 
 namespace {
 
+// Whether a key field of this lookup field is itself one of the pending lookup fields, so that
+// its value for the record is still to come. Names match without regard to case, as in FindField.
+bool WaitsForLookup(const Field& field, const std::vector<Field*>& pending) {
+  for (const std::string& name : SplitFieldNames(field.KeyFields))
+    for (const Field* other : pending)
+      if (strcasecmp(other->FieldName().c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Takes the first pending lookup field that waits for no other one out of the list; null when
+// none is left or the rest wait for each other. Fields whose keys all stand before them are
+// taken in list order: with B keyed on A, both {A, B} and {B, A} give A, then B.
+Field* TakeReadyLookup(std::vector<Field*>& pending) {
+  auto ready = std::find_if(pending.begin(), pending.end(),
+                            [&](const Field* f) { return !WaitsForLookup(*f, pending); });
+  if (ready == pending.end()) return nullptr;
+  Field* field = *ready;
+  pending.erase(ready);
+  return field;
+}
+
 // The record slots a definition takes: itself and its children (an array's once per element).
 int SlotsOf(const FieldDef& def) {
   // Counts itself plus its children, the children repeated once per array element (Size below 1
@@ -293,25 +317,26 @@
 // exception path, so nested calls restore the outer values.
 void DataSet::GetCalcFields(RecordBuffer buffer) {
   if (calcFieldsSize_ == 0) return;
-  bool lookups = false;
-  for (const auto& f : fields_) lookups = lookups || (f->kind_ == fkLookup && f->LookupDataSet);
-  if (!OnCalcFields && !lookups) return;
+  // The lookup fields still to be calculated for this record, in field order.
+  std::vector<Field*> pending;
+  for (const auto& f : fields_)
+    if (f->kind_ == fkLookup && f->LookupDataSet) pending.push_back(f.get());
+  if (!OnCalcFields && pending.empty()) return;
   DataSetState saved = state_;
   RecordBuffer savedBuffer = calcBuffer_;
   state_ = dsCalcFields;
   calcBuffer_ = buffer;
   try {
-    if (lookups) {
+    if (!pending.empty()) {
       // Lookup data sets whose own lookup fields lead back here find them null.
       const bool following = std::exchange(calculatingLookups_, true);
       try {
-        for (const auto& f : fields_)
-          if (f->kind_ == fkLookup && f->LookupDataSet) {
-            if (following)
-              f->Clear();
-            else
-              CalculateLookupField(*f);
-          }
+        // A lookup field used as a key is calculated before the fields that need it.
+        if (!following)
+          while (Field* f = TakeReadyLookup(pending)) CalculateLookupField(*f);
+        // What is left has no value: all of them when led back here, otherwise the fields
+        // whose keys form a loop and those that depend on them.
+        for (Field* f : pending) f->Clear();
       } catch (...) {
         calculatingLookups_ = following;
         throw;
